When memory runs out during HD Photo encoding, `JxrEncode` neither returns false nor cleans up. An exception escapes it, the jxrlib encoder and our output stream stay allocated, and if the failure happens while the output grows, that exception passes through jxrlib's C code. Callers expect false with an empty output when encoding fails, and running out of memory should give them exactly that, with nothing leaked. On the decoding side, the comment on `OpenHere` promises a release that no caller performs; the code should state truthfully what happens to those objects. Successful encodes and decodes must give the same results as today.

I start from how `JxrEncode` handles its resources today. It gets a `WMPStream` from `MakeVectorStream`, which allocates it with `new`, and an encoder from `PKImageEncode_Create_WMP`. Both are raw pointers, and both are cleaned up by two statements near the end of the function. That works as long as control reaches those statements, and every jxrlib error does reach them because the results are folded into `Ok`. A C++ exception does not.

There are two places where an exception can realistically start. The first is the `Copy` vector, which duplicates the whole picture because `WritePixels` wants a non-const buffer. The second is the `resize` in `VsWrite`, which grows the output each time jxrlib writes past the end. Both allocations depend on the size of the picture, so they are the most likely ones to fail on a large frame.

Take a 64 by 64 picture in `jlBGR24` with a stride of 192. The copy is 192 * 63 + 192 = 12288 bytes. If that allocation throws `std::bad_alloc`, the present function exits at once. `Encoder->Release` is never called, the stream from `MakeVectorStream` is never closed and therefore never deleted, and the caller gets an exception where it expects a false result. With the new lines the exception unwinds through `TEncoder`, whose destructor releases the encoder. It is then caught in `JxrEncode`, `Ok` is still false, `Out` is cleared and the function returns false.

The second case is worse. Suppose `Pos` is 4096, `Bytes` holds 4096 bytes and jxrlib writes another 4096. `VsWrite` calls `resize(8192)`, and if that throws, the exception travels up through jxrlib's own frames. Those are C functions. They clean up by checking return codes, so at best their cleanup is skipped, and at worst the process terminates. A callback handed to a C library has to report failure in that library's terms.

So `VsWrite` now catches the exception around the `resize`, sets `Lost` and returns `WMP_errOutOfMemory`. In the example `Pos` stays at 4096 and nothing is copied. I catch `std::exception` rather than only `std::bad_alloc`, because a vector reports a size beyond its maximum as `std::length_error`, and that must not pass through jxrlib either.

The error code alone is not enough. Releasing the encoder finishes the file, and the present code ignores what `Release` returns. I also don't want to rely on jxrlib passing on every write error it receives. The `Lost` flag is therefore sticky, and `JxrEncode` reads it after the encoder has been released. If any write failed, the result is false, whatever jxrlib made of the error. Without that check a file with a missing part could be returned as good.

For the stream itself, the simplest ownership is to have no separate allocation. `TVectorStream` already exists beside the `WMPStream` and is reached through `pvObj`, so it can hold the structure as a member and fill in the callbacks in its constructor. `VsClose` then only clears the caller's pointer. The `Closed` flag and the closing call for a stream the encoder never took both become unnecessary. Copying has to be forbidden, because `pvObj` points back at the object.

For the encoder I follow the pattern of `TSharedBlock`, which is a small struct that frees its resource in the destructor and cannot be copied. The one addition is an explicit `Finish`. On the successful path the release must happen before the result is judged, since that is when the file is completed. `Finish` leaves the pointer null, so the destructor that runs afterwards does nothing.

Order matters here. Releasing the encoder can still write to the stream and closes it, so the stream has to outlive the encoder. Declaring `Side` before `Owner` inside the `try` block gives that order on both the normal and the exceptional path. The codec parameters are declared before the block, so they also outlive the encoder, just as they do now. I keep it that way so the change does not depend on whether `Initialize` copies them.

With those pieces in place, `JxrEncode` is easier to follow if its stages are separated. Computing the `CWMIStrCodecParam` from the settings needs nothing but the settings, so it becomes `CodecParamOf`, with its assignments untouched. It must still run after the check on layout and size, because the tile split works from a width and height that have to be positive. The sequence of jxrlib calls becomes `CodeFrame`, with the same calls in the same order and the same arguments. A successful encode should therefore produce the same bytes as before.

I considered dropping the copy and casting the const away, since the comment says the buffer is only read. That would remove one of the two failure points, but it would rest the caller's data on that remark, and the `resize` would still need handling. I also considered a bare `try` around the present body with cleanup in the handler. That repeats the release logic and does nothing about an exception crossing jxrlib, so I prefer owners plus a callback that does not throw when memory runs out.

The decoding side has a smaller problem of the same kind. The comment on `OpenHere` says the decoder and stream are released by the caller, yet both callers simply return from the lambda run by `InChild`, and the objects disappear when the child process exits. I do not want to add the release: it would run more decoder code after the pixels are already in shared memory, and any failure there would turn a decoded frame into a refused one. Instead, the two pointers and the frame information move into `TOpenFile`, whose comment says who disposes of them.

That also tidies the two callers. `Open` currently declares a stream and a decoder only to pass them in. Now it declares one `TOpenFile`, and it copies the information into the shared header and sets `Ok` only on success. On failure `Ok` keeps its initial 0, and the parent refuses the file as it does today. `Decode` still compares width and height with what `Open` recorded before it calls `Copy`.

A test should pin down first what must not change: encoding a small picture in each listed layout succeeds, and a lossless 64 by 64 `jlBGR24` picture decodes to the same rows. For the failure itself, a test program can replace the global `operator new` with one that fails at a chosen allocation, and step that choice through a whole `JxrEncode` call. Each time the call should either succeed with a complete file or return false with `Out` empty, and no exception should come out. Counting allocations and frees through the same hook would also show that the stream no longer leaks.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <cmath>
 #include <cstring>
@@ -48,16 +49,22 @@
   return jlUnknown;
 }
 
-// An output stream of our own over a growing byte vector (jxrlib's memory stream has a fixed size).
+// An output stream of our own over a growing byte vector (jxrlib's memory stream has a fixed size). It
+// holds the structure jxrlib is handed, so closing frees nothing; it must outlive the encoder that
+// writes to it.
 struct TVectorStream {
   std::vector<uint8_t>* Bytes = nullptr;
   size_t Pos = 0;
-  bool Closed = false;
+  // A write found no memory: Bytes lack a part, whatever jxrlib made of the error.
+  bool Lost = false;
+  WMPStream Stream;
+  explicit TVectorStream(std::vector<uint8_t>& Target);
+  TVectorStream(const TVectorStream&) = delete;
+  TVectorStream& operator=(const TVectorStream&) = delete;
 };
 
 ERR VsClose(WMPStream** Me) {
-  static_cast<TVectorStream*>((*Me)->state.pvObj)->Closed = true;
-  delete *Me;
+  // The structure belongs to its TVectorStream; jxrlib only lets go of it.
   *Me = nullptr;
   return WMP_errSuccess;
 }
@@ -74,7 +81,15 @@
 }
 ERR VsWrite(WMPStream* Me, const void* Buffer, size_t Count) {
   auto* S = static_cast<TVectorStream*>(Me->state.pvObj);
-  if (S->Pos + Count > S->Bytes->size()) S->Bytes->resize(S->Pos + Count);
+  if (S->Pos + Count > S->Bytes->size()) {
+    // Our caller is C code, which an exception must not pass through.
+    try {
+      S->Bytes->resize(S->Pos + Count);
+    } catch (const std::exception&) {
+      S->Lost = true;
+      return WMP_errOutOfMemory;
+    }
+  }
   if (Count > 0) std::memcpy(S->Bytes->data() + S->Pos, Buffer, Count);
   S->Pos += Count;
   return WMP_errSuccess;
@@ -88,18 +103,31 @@
   return WMP_errSuccess;
 }
 
-WMPStream* MakeVectorStream(TVectorStream* Side) {
-  auto* S = new WMPStream();
-  std::memset(static_cast<void*>(S), 0, sizeof *S);
-  S->state.pvObj = Side;
-  S->Close = VsClose;
-  S->EOS = VsEos;
-  S->Read = VsRead;
-  S->Write = VsWrite;
-  S->SetPos = VsSetPos;
-  S->GetPos = VsGetPos;
-  return S;
-}
+TVectorStream::TVectorStream(std::vector<uint8_t>& Target) : Bytes(&Target) {
+  std::memset(static_cast<void*>(&Stream), 0, sizeof Stream);
+  Stream.state.pvObj = this;
+  Stream.Close = VsClose;
+  Stream.EOS = VsEos;
+  Stream.Read = VsRead;
+  Stream.Write = VsWrite;
+  Stream.SetPos = VsSetPos;
+  Stream.GetPos = VsGetPos;
+}
+
+// A jxrlib encoder, released on destruction if not before.
+struct TEncoder {
+  PKImageEncode* Encoder = nullptr;
+  bool Created = false;
+  TEncoder() { Created = PKImageEncode_Create_WMP(&Encoder) == WMP_errSuccess; }
+  ~TEncoder() { Finish(); }
+  TEncoder(const TEncoder&) = delete;
+  TEncoder& operator=(const TEncoder&) = delete;
+  // Releases the encoder, which finishes the file and closes the stream; a second call does nothing.
+  void Finish() {
+    if (Encoder != nullptr) Encoder->Release(&Encoder);
+    Encoder = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -130,13 +158,22 @@
   int32_t Ok = 0;
 };
 
-// Opens File with jxrlib in this process; Decoder and Stream are released by the caller.
-bool OpenHere(std::vector<uint8_t>& File, WMPStream*& Stream, PKImageDecode*& Decoder, TJxrFrameInfo& Info) {
-  if (File.empty() || CreateWS_Memory(&Stream, File.data(), File.size()) != WMP_errSuccess ||
-      PKImageDecode_Create_WMP(&Decoder) != WMP_errSuccess)
+// A file opened with jxrlib in a child process. Nobody releases the two objects: they go with the child
+// when it exits, and no decoder code runs after the work is done.
+struct TOpenFile {
+  WMPStream* Stream = nullptr;
+  PKImageDecode* Decoder = nullptr;
+  TJxrFrameInfo Info;
+};
+
+// Opens File with jxrlib in this process, which is to be a child that exits after its work.
+bool OpenHere(std::vector<uint8_t>& File, TOpenFile& Opened) {
+  if (File.empty() || CreateWS_Memory(&Opened.Stream, File.data(), File.size()) != WMP_errSuccess ||
+      PKImageDecode_Create_WMP(&Opened.Decoder) != WMP_errSuccess)
     return false;
+  PKImageDecode* const Decoder = Opened.Decoder;
   Decoder->fStreamOwner = FALSE;
-  if (Decoder->Initialize(Decoder, Stream) != WMP_errSuccess) return false;
+  if (Decoder->Initialize(Decoder, Opened.Stream) != WMP_errSuccess) return false;
   PKPixelFormatGUID Guid;
   I32 W = 0, H = 0;
   Float Rx = 0, Ry = 0;
@@ -145,6 +182,7 @@
       W <= 0 || H <= 0 || Decoder->GetResolution(Decoder, &Rx, &Ry) != WMP_errSuccess ||
       Decoder->GetFrameCount(Decoder, &Frames) != WMP_errSuccess)
     return false;
+  TJxrFrameInfo& Info = Opened.Info;
   Info.Width = W;
   Info.Height = H;
   Info.DpiX = Rx;
@@ -221,10 +259,11 @@
   if (!Shared.Ok()) return false;
   auto* Header = new (Shared.Memory) TJxrHeader();
   const bool Ok = InChild([&] {
-    WMPStream* Stream = nullptr;
-    PKImageDecode* Decoder = nullptr;
-    Header->Ok = OpenHere(F->File, Stream, Decoder, Header->Info) ? 1 : 0;
-    return Header->Ok != 0;
+    TOpenFile Opened;
+    if (!OpenHere(F->File, Opened)) return false;
+    Header->Info = Opened.Info;
+    Header->Ok = 1;
+    return true;
   });
   if (!Ok || Header->Ok == 0) return false;
   Info = F->Info = Header->Info;
@@ -241,10 +280,9 @@
   TSharedBlock Shared(Own * Lines);
   if (!Shared.Ok()) return false;
   const bool Ok = InChild([&] {
-    WMPStream* Stream = nullptr;
-    PKImageDecode* Decoder = nullptr;
-    TJxrFrameInfo Again;
-    if (!OpenHere(F->File, Stream, Decoder, Again) || Again.Width != I.Width || Again.Height != I.Height) return false;
+    TOpenFile Opened;
+    if (!OpenHere(F->File, Opened) || Opened.Info.Width != I.Width || Opened.Info.Height != I.Height) return false;
+    PKImageDecode* const Decoder = Opened.Decoder;
     const PKRect Rect = {0, 0, I.Width, I.Height};
     return Decoder->Copy(Decoder, &Rect, static_cast<U8*>(Shared.Memory), U32(Own)) == WMP_errSuccess;
   });
@@ -294,10 +332,10 @@
   return true;
 }
 
-bool JxrEncode(const TJxrEncodeSettings& S, const uint8_t* Rows, size_t Stride, std::vector<uint8_t>& Out) {
-  Out.clear();
-  const PKPixelFormatGUID* Guid = GuidOf(S.Layout);
-  if (Guid == nullptr || S.Width <= 0 || S.Height <= 0 || Stride < JxrRowBytes(S.Layout, S.Width)) return false;
+namespace {
+
+// The codec parameters the settings ask for; their layout must be a listed one and their size positive.
+CWMIStrCodecParam CodecParamOf(const TJxrEncodeSettings& S) {
   CWMIStrCodecParam P;
   std::memset(static_cast<void*>(&P), 0, sizeof P);
   const bool Grey = S.Layout == jlBlackWhite || S.Layout == jlGray8 || S.Layout == jlGray16;
@@ -315,22 +353,42 @@
   P.uiDefaultQPIndex = S.Lossless ? 1 : Own ? U8(std::max<uint8_t>(S.QuantIndex, 1)) : U8(std::lround(1 + (1 - Q) * 254));
   P.cNumOfSliceMinus1V = SplitTiles(S.VerticalTileSlices, S.Width, P.uiTileX);
   P.cNumOfSliceMinus1H = SplitTiles(S.HorizontalTileSlices, S.Height, P.uiTileY);
-  TVectorStream Side{&Out, 0, false};
-  WMPStream* Stream = MakeVectorStream(&Side);
-  PKImageEncode* Encoder = nullptr;
-  bool Ok = PKImageEncode_Create_WMP(&Encoder) == WMP_errSuccess &&
-            Encoder->Initialize(Encoder, Stream, &P, sizeof P) == WMP_errSuccess &&
-            Encoder->SetPixelFormat(Encoder, *Guid) == WMP_errSuccess && IsEqualGUID(Encoder->guidPixFormat, *Guid) &&
-            Encoder->SetSize(Encoder, S.Width, S.Height) == WMP_errSuccess &&
-            Encoder->SetResolution(Encoder, Float(S.DpiX), Float(S.DpiY)) == WMP_errSuccess;
-  if (Ok) {
-    // WritePixels takes a non-const buffer; it is only read.
-    std::vector<uint8_t> Copy(Rows, Rows + Stride * size_t(S.Height - 1) + JxrRowBytes(S.Layout, S.Width));
-    Ok = Encoder->WritePixels(Encoder, U32(S.Height), Copy.data(), U32(Stride)) == WMP_errSuccess;
-  }
-  // Releasing the encoder finishes the file and closes the stream; a stream it never took is closed here.
-  if (Encoder != nullptr) Encoder->Release(&Encoder);
-  if (!Side.Closed) Stream->Close(&Stream);
+  return P;
+}
+
+// Has Encoder code Rows into Stream; false when jxrlib refuses a step or would code another layout.
+// Throws when there is no memory for the copy of the rows.
+bool CodeFrame(PKImageEncode* Encoder, WMPStream* Stream, CWMIStrCodecParam& P, const TJxrEncodeSettings& S,
+               const PKPixelFormatGUID& Guid, const uint8_t* Rows, size_t Stride) {
+  if (Encoder->Initialize(Encoder, Stream, &P, sizeof P) != WMP_errSuccess ||
+      Encoder->SetPixelFormat(Encoder, Guid) != WMP_errSuccess || !IsEqualGUID(Encoder->guidPixFormat, Guid) ||
+      Encoder->SetSize(Encoder, S.Width, S.Height) != WMP_errSuccess ||
+      Encoder->SetResolution(Encoder, Float(S.DpiX), Float(S.DpiY)) != WMP_errSuccess)
+    return false;
+  // WritePixels takes a non-const buffer; it is only read.
+  std::vector<uint8_t> Copy(Rows, Rows + Stride * size_t(S.Height - 1) + JxrRowBytes(S.Layout, S.Width));
+  return Encoder->WritePixels(Encoder, U32(S.Height), Copy.data(), U32(Stride)) == WMP_errSuccess;
+}
+
+}  // namespace
+
+bool JxrEncode(const TJxrEncodeSettings& S, const uint8_t* Rows, size_t Stride, std::vector<uint8_t>& Out) {
+  Out.clear();
+  const PKPixelFormatGUID* Guid = GuidOf(S.Layout);
+  if (Guid == nullptr || S.Width <= 0 || S.Height <= 0 || Stride < JxrRowBytes(S.Layout, S.Width)) return false;
+  CWMIStrCodecParam P = CodecParamOf(S);
+  bool Ok = false;
+  try {
+    // The encoder comes after the stream so that it goes first: its release may still write.
+    TVectorStream Side(Out);
+    TEncoder Owner;
+    Ok = Owner.Created && CodeFrame(Owner.Encoder, &Side.Stream, P, S, *Guid, Rows, Stride);
+    // Only the release completes the file, so lost writes are looked for after it.
+    Owner.Finish();
+    Ok = Ok && !Side.Lost;
+  } catch (const std::exception&) {
+    // No memory for the rows: the encoder is released by now and Ok is still false.
+  }
   if (!Ok) Out.clear();
   return Ok && !Out.empty();
 }
